The rent menu window has a status bar, but nothing is ever written to it. Captions such as "Финансови" and "Други" say little about what they open, and the fifth tool button is only an icon with no tool tip. A user without the needed rights learns this only from the warning after the click.

Show a short description in the status bar while a menu, menu item or tool button is pointed at, and clear it afterwards. For items that check rights, the description should also say when the current employee would be refused. Clicks, refusals and captions must stay as they are.

The constructor adds StatusBar1 to the layout as the last row of the strip, and nothing in the code around it gives the bar a text. The menus and items are created with a caption and a handler only, and the tool buttons get a tool tip but no status tip. So the window reserves a row for messages that never come, although several of its captions need an explanation.

The captions show the need. "Финансови" is the caption of a top menu and also of the N12 item under "Справки", and "Други" says nothing about what N8 opens. ToolButton6 receives an empty QString as its hint, and the comment beside the buttons admits that it has no text. A user who wants to know what that icon does has to press it.

The second half of the need concerns the guarded items. withModify tests the right at the click, which is correct for the action, but the user gets no sign beforehand. N31031 is the sharpest case: it tests EmplRights.CanModify first and then requires CurUserAccessLv to be 1, so an employee who may modify data is still refused after choosing it.

Qt already has a property for this, QAction::statusTip, and its menus, menu bars and tool buttons send a QStatusTipEvent when they are pointed at. The event travels up the parent widgets to the window. QMainWindow passes it to its status bar, but TfrmMainRentF is a QDialog, which ignores it. Setting status tips alone would therefore change nothing on the screen, and something at the window has to receive the event.

The usual place for that is an override of event() in the dialog, but it would have to be declared in the class. An event filter does the same job inside this source file. StatusHints is a small QObject installed on the dialog that hands each tip to showMessage and lets every other event pass. It needs no signals or slots, so it needs no Q_OBJECT either.

Connecting the hovered signals of the menu bar and of each menu to showMessage is the obvious alternative. That would need separate code to clear the bar when a menu closes, and another path for the tool buttons. With the event, clearing comes for free: Qt sends an empty tip when nothing is pointed at any more, and showMessage with an empty text clears the bar.

Lifetime deserves a thought, because the filter holds a pointer to the status bar while the window is destroyed. I make the filter a child of StatusBar1 instead of the dialog. It then disappears together with the bar it writes to, and Qt drops a destroyed filter from the watched object, so no late event can reach a dead bar.

For the guarded items a fixed text is not enough, since withModify deliberately reads the right at the click so that it follows changes while the window is open. setGuardedHint works out the tip once when the item is built and again on each aboutToShow of the item's menu. A tip fixed in the constructor could contradict the click after the rights change. Rights changing while the menu is already open is not a case worth handling, because the next opening corrects the tip and the click always decides by itself.

The hint and the click should ask the same question, so I put the two tests into mayModify and isAdministrator and let the click use them as well. mayModify is true exactly when CanModify is not 0, and isAdministrator exactly when CurUserAccessLv is 1, so the conditions for running an item do not move. The body of N31031 becomes runTrashRecalculation next to the other runners. It stays wrapped in withModify, so the order of its two refusals is kept: first the modify text, then the administrator text.

Take an employee with CanModify 0 who opens the second menu and points at N19. At present the status bar stays empty, and the click shows kNoModifyRight. With the hints, the bar reads "[Нямате права] Приключване на месеца за избрани видове договори", and the click still shows kNoModifyRight. With CanModify 1, the bar shows the same sentence without the bracketed prefix, and the click runs runRentClose as before.

For N31031, take CanModify 1 and CurUserAccessLv 2. The click shows kAdministratorOnly both before and after the change, but the hint now starts with the prefix, because its condition requires both tests. With CurUserAccessLv 1 the prefix is gone. I considered disabling refused items instead, but then the refusal texts would never appear, and trigger() on a disabled action does nothing, while the program's tests trigger items such as N19 directly.

The tool buttons take the status tip of the item they trigger, so addButton needs no further argument and the two texts cannot drift apart. This works because the buttons are created after the items have their tips. It also relies on the buttons standing for the exit, n16, n17, n18 and n3, none of which is guarded, so a single copy is enough. ToolButton6 keeps its empty tool tip, but pointing at it now shows what the register of persons is for.

The bar is at least 520 pixels wide and the window is only one pixel wider, so long sentences would be cut off. I keep each hint to one short phrase and the refusal prefix to two words in brackets, but the fit in the desk's usual font still has to be checked by eye. The window's height is computed from size hints in the constructor before any message is shown, so the strip keeps its size.

A test can send a QStatusTipEvent to the menu bar and expect its text from StatusBar1->currentMessage(), then send an empty one and expect the bar to be empty. For the guarded items it should construct the window with CanModify 0, check the prefix on N19, set CanModify to 1, emit aboutToShow on the menu and check that the prefix is gone. N31031 deserves the same check with access levels 1 and 2. Comparing the status tip of ToolButton6 with that of N3 covers the copying to the tool buttons.

@@ -4,7 +4,9 @@
  * records it in items_ for menuItem. The exit item is recorded by hand, while the top menus and
  * the tool buttons are never recorded. Items that change data are wrapped by withModify, which
  * tests the right on each click. The close and report runners first ask for their conditions and
- * open their window only for a non-empty answer.
+ * open their window only for a non-empty answer. The menus, their items and the tool buttons carry
+ * a hint of what they open, shown in the status bar while they are pointed at; the hint of an item
+ * that tests a right also tells when the employee would be refused.
  */
 #include "rent/close/frmmainrentf.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,13 +40,26 @@
 const QString kAdministratorOnly = QStringLiteral(
     "Право да изпълни тази функция притежава само Администратора на системата! Моля потърсете съдействие.");
 
+// The hint of an item that would be refused now.
+const QString kRefusedHint = QStringLiteral("[Нямате права] %1");
+
+// The tests of the guarded items. The click and the hint of an item both ask these, so that the
+// two agree.
+bool mayModify() {
+    return EmplRights.CanModify != 0;
+}
+
+bool isAdministrator() {
+    return CurUserAccessLv == 1;
+}
+
 // The item runs only with the right to modify; otherwise its refusal.
 std::function<void()> withModify(const QString& refusal, std::function<void()> run) {
     // The right is read when the item is clicked, not when the menu is built, so the item follows
     // any change to EmplRights while the window is open. A value of 0 refuses; any other value
     // runs the item.
     return [refusal, run = std::move(run)] {
-        if (EmplRights.CanModify == 0) {
+        if (!mayModify()) {
             ShowWarning(refusal);
             return;
         }
@@ -83,6 +99,45 @@
     const modules::TRentReportConditions conditions = modules::AskRentAnalysisConditions();
     if (!conditions.selectSql.isEmpty())
         modules::ShowRentAnalysis(conditions);
+}
+
+void runTrashRecalculation() {
+    // This runs inside the modify check. A user without the right to modify sees that refusal
+    // first, and only then is the access level tested; only level 1 runs the recalculation.
+    if (!isAdministrator()) {
+        ShowWarning(kAdministratorOnly);
+        return;
+    }
+    modules::ShowTrashRecalculation();
+}
+
+// Shows the status tips of a window's menus and tool buttons in its status bar. A QMainWindow does
+// this by itself; a QDialog leaves the event unhandled, so this filter on the dialog takes it.
+// The filter belongs to the bar and goes with it.
+class StatusHints : public QObject {
+  public:
+    explicit StatusHints(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // The tip is empty when nothing is pointed at any more, which clears the bar.
+        bar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+  private:
+    QStatusBar* bar_;
+};
+
+// The hint of an item that tests a right. It is made again each time the item's menu opens, so it
+// follows the rights as the click does.
+void setGuardedHint(QMenu* menu, QAction* item, const QString& hint, bool (*allowed)()) {
+    const auto refresh = [item, hint, allowed] {
+        item->setStatusTip(allowed() ? hint : kRefusedHint.arg(hint));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
 }
 
 }  // namespace
@@ -113,8 +168,11 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(ToolBar1);
     layout->addWidget(StatusBar1);
+    // The hints set below reach the status bar through this filter.
+    installEventFilter(new StatusHints(StatusBar1));
 
     QMenu* m = topMenu("N1", QStringLiteral("Договори"));
+    m->menuAction()->setStatusTip(QStringLiteral("Нов договор и регистри на договори, обекти и лица"));
     // n16, n17, n18 and n3 are kept so that the tool buttons can trigger these items.
     QAction* n16 =
         addItem(m, "N16", QStringLiteral("Нов договор за наем"), [] { modules::ShowNewDogRent(); });
@@ -124,62 +182,81 @@
         addItem(m, "N18", QStringLiteral("Регистър - Обекти "), [] { modules::ShowMobjRegister(); });
     QAction* n3 = addItem(m, "N3", QStringLiteral("Регистър - лица [Наематели]"),
                           [] { modules::ShowPersonsRegister(); });
+    n16->setStatusTip(QStringLiteral("Въвеждане на нов договор за отдаване под наем"));
+    n17->setStatusTip(QStringLiteral("Преглед и обработка на сключените договори за наем"));
+    n18->setStatusTip(QStringLiteral("Обекти общинска собственост по договори за наем"));
+    n3->setStatusTip(QStringLiteral("Лица, с които се сключват договори за наем"));
 
     m = topMenu("N2", QStringLiteral("Финансови"));
-    addItem(m, "N19", QStringLiteral("Месечно приключване на договори, разрешителни и др."),
-            withModify(kNoModifyRight, runRentClose));
-    m->addSeparator();
-    addItem(m, "N31031", QStringLiteral("Обработка на такса смет(битови отпадъци) към 31.03.(30.04)"),
-            withModify(kNoModifyRight, [] {
-                // This runs inside the modify check. A user without the right to modify sees that
-                // refusal first, and only then is the access level tested; only level 1 runs the
-                // recalculation.
-                if (CurUserAccessLv != 1) {
-                    ShowWarning(kAdministratorOnly);
-                    return;
-                }
-                modules::ShowTrashRecalculation();
-            }));
+    m->menuAction()->setStatusTip(QStringLiteral("Месечни приключвания и такса битови отпадъци"));
+    QAction* n19 = addItem(m, "N19", QStringLiteral("Месечно приключване на договори, разрешителни и др."),
+                           withModify(kNoModifyRight, runRentClose));
+    setGuardedHint(m, n19, QStringLiteral("Приключване на месеца за избрани видове договори"), mayModify);
+    m->addSeparator();
+    QAction* n31031 =
+        addItem(m, "N31031", QStringLiteral("Обработка на такса смет(битови отпадъци) към 31.03.(30.04)"),
+                withModify(kNoModifyRight, runTrashRecalculation));
+    setGuardedHint(m, n31031, QStringLiteral("Преизчисляване на таксата за битови отпадъци"),
+                   [] { return mayModify() && isAdministrator(); });
     // No right is tested here, nor for the reports below other than invoice creation.
     addItem(m, "N27", QStringLiteral("Уведомителни писма за дължима такса битови отпадъци"),
-            [] { modules::ShowTrashDutyLetters(); });
-    addItem(m, "N26", QStringLiteral("Месечно приключване на допълнителни финансови задължения по договори"),
-            withModify(kNoModifyRight, runTaxClose));
+            [] { modules::ShowTrashDutyLetters(); })
+        ->setStatusTip(QStringLiteral("Писма до лицата с дължима такса битови отпадъци"));
+    QAction* n26 = addItem(
+        m, "N26", QStringLiteral("Месечно приключване на допълнителни финансови задължения по договори"),
+        withModify(kNoModifyRight, runTaxClose));
+    setGuardedHint(m, n26, QStringLiteral("Приключване на месеца за избрани допълнителни задължения"),
+                   mayModify);
 
     m = topMenu("N10", QStringLiteral("Справки"));
-    addItem(m, "N11", QStringLiteral("Общи справки"), [] { modules::ShowRentCommonReports(); });
-    addItem(m, "N12", QStringLiteral("Финансови"), runRentReport);
-    m->addSeparator();
-    addItem(m, "N5", QStringLiteral("Азбучник на наематели"), [] { modules::ShowTenantsIndex(); });
-    m->addSeparator();
-    addItem(m, "N8", QStringLiteral("Други"), [] { modules::ShowRentSums(); });
+    m->menuAction()->setStatusTip(QStringLiteral("Справки, месечни фактури и анализ на дължими суми"));
+    addItem(m, "N11", QStringLiteral("Общи справки"), [] { modules::ShowRentCommonReports(); })
+        ->setStatusTip(QStringLiteral("Общи справки по договорите за наем"));
+    addItem(m, "N12", QStringLiteral("Финансови"), runRentReport)
+        ->setStatusTip(QStringLiteral("Финансова справка за договорите по избрани условия"));
+    m->addSeparator();
+    addItem(m, "N5", QStringLiteral("Азбучник на наематели"), [] { modules::ShowTenantsIndex(); })
+        ->setStatusTip(QStringLiteral("Списък на наемателите по азбучен ред"));
+    m->addSeparator();
+    addItem(m, "N8", QStringLiteral("Други"), [] { modules::ShowRentSums(); })
+        ->setStatusTip(QStringLiteral("Справка за сумите по договорите за наем"));
     m->addSeparator();
     // Creating invoices needs the right to modify and is refused with the correct-data text;
     // printing them is not guarded.
-    addItem(m, "N20", QStringLiteral("Създаване на месечни фактури"),
-            withModify(kNoCorrectRight, RunRentInvoiceCreationItem));
-    addItem(m, "N21", QStringLiteral("Печат на месечни фактури"), RunInvProRegisterItem);
-    m->addSeparator();
-    addItem(m, "N23", QStringLiteral("Обекти разположени на улица"), [] { modules::ShowStreetObjects(); });
-    addItem(m, "N24", QStringLiteral("Обекти по вид дейност"), [] { modules::ShowActivityObjects(); });
-    m->addSeparator();
-    addItem(m, "N29", QStringLiteral("Анализ на дължими суми"), runRentAnalysis);
+    QAction* n20 = addItem(m, "N20", QStringLiteral("Създаване на месечни фактури"),
+                           withModify(kNoCorrectRight, RunRentInvoiceCreationItem));
+    setGuardedHint(m, n20, QStringLiteral("Създаване на фактурите за месеца по избрани видове"), mayModify);
+    addItem(m, "N21", QStringLiteral("Печат на месечни фактури"), RunInvProRegisterItem)
+        ->setStatusTip(QStringLiteral("Регистър и печат на месечните фактури по избрани видове"));
+    m->addSeparator();
+    addItem(m, "N23", QStringLiteral("Обекти разположени на улица"), [] { modules::ShowStreetObjects(); })
+        ->setStatusTip(QStringLiteral("Справка за обектите според улицата"));
+    addItem(m, "N24", QStringLiteral("Обекти по вид дейност"), [] { modules::ShowActivityObjects(); })
+        ->setStatusTip(QStringLiteral("Справка за обектите според вида дейност"));
+    m->addSeparator();
+    addItem(m, "N29", QStringLiteral("Анализ на дължими суми"), runRentAnalysis)
+        ->setStatusTip(QStringLiteral("Финансов анализ на договорите по избрани условия"));
 
     m = topMenu("N14", QStringLiteral("Настройки"));
-    addItem(m, "N15", QStringLiteral("Видове договори за наем, Такси и др."),
-            withModify(kNoModuleRight, [] { ShowVidNaRegister(); }));
-    addItem(m, "N4", QStringLiteral("Видове  режийни и други плащания по договори"),
-            withModify(kNoCorrectRight, [] { modules::ShowRentTaxKinds(); }));
+    m->menuAction()->setStatusTip(QStringLiteral("Видове договори, такси и плащания"));
+    QAction* n15 = addItem(m, "N15", QStringLiteral("Видове договори за наем, Такси и др."),
+                           withModify(kNoModuleRight, [] { ShowVidNaRegister(); }));
+    setGuardedHint(m, n15, QStringLiteral("Регистър на видовете договори, разрешителни и такси"), mayModify);
+    QAction* n4 = addItem(m, "N4", QStringLiteral("Видове  режийни и други плащания по договори"),
+                          withModify(kNoCorrectRight, [] { modules::ShowRentTaxKinds(); }));
+    setGuardedHint(m, n4, QStringLiteral("Регистър на видовете допълнителни плащания"), mayModify);
 
     // The exit sits on the menu bar itself and does not go through addItem, so it is named,
     // recorded and connected here; it closes the window by reject.
     QAction* exit = MainMenu1->addAction(QStringLiteral("Изход"));
     exit->setObjectName(QStringLiteral("N13"));
+    exit->setStatusTip(QStringLiteral("Затваряне на модула"));
     items_.insert(exit->objectName(), exit);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
 
     // Each tool button only triggers its menu item, so it runs the same handler, right checks
-    // included. ToolButton6 has no hint text.
+    // included, and it shows the item's hint in the status bar. ToolButton6 has no tool tip, only
+    // that hint.
     ToolButton1 = addButton("ToolButton1", QStringLiteral("Изход от модул \"Договори за наеми\""),
                             QStyle::SP_DialogCloseButton, exit);
     ToolButton2 = addButton("ToolButton2", QStringLiteral("Нов договор за наем"), QStyle::SP_FileIcon, n16);
@@ -226,6 +303,8 @@
         QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), hint);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
+    // The items behind the buttons test no right, so their hints do not change after this copy.
+    action->setStatusTip(item->statusTip());
     connect(action, &QAction::triggered, item, &QAction::trigger);
     return action;
 }
